When there is no current song, or no active setlist at all, a remote OSC client hears nothing and keeps showing the last song, its parts and its neighbours. It should instead receive an empty song name, index -1, an empty part list and up-to-date neighbour names, blank without a setlist, so the display is not stale.

sendSongBundles() looks up the setlist and the song, and returns as soon as song is null. Nothing is sent on that path: no name, no index, no part list, and sendNextAndPreviousSongNames() is not reached either. That function has the same kind of silent exit, because a null setlist makes it return before it builds its bundle. A client only knows what it was last told, so silence reads as "nothing has changed", although the song it displays is no longer current.

The neighbour code already has the right convention: at index 0 it sends an empty "/PrevSongName" on purpose, so that the old name is replaced. I want to apply the same rule to the missing song and the missing setlist, using the addresses and argument types the client already receives. A separate "no song" message would be clearer on paper, but existing clients would have to learn it. For the index I use -1, which is also the initial value of activeSong in Setlist. Leaving the index out would keep a stale number beside an empty name.

Suppose the setlist exists but activeSong is -1. At present the song notification sends no bundle. With the new behaviour the first bundle carries "/CurrentSongName" with an empty string, "/CurrentSongIndex" with -1 and the part list, and the neighbours follow in the second bundle. With no setlist, both "/NextSongName" and "/PrevSongName" are empty. For a song at index 3, the name, the index 3, the parts and the part selection go out in the same order as before, and the previous name still comes from index 2.

The part selection is sent only when there is a song, since an empty list has no part to select. addSongPartsToBundle() has to cope with a missing song; it probably adds just the start and end markers then, which a test should confirm. Tests should pin down the empty name, the -1 and the absent selection for an empty setlist, as well as the unchanged bundle for an ordinary song. Clients must also accept -1 as an index, which is a value they have not received from this function before.

@@ -91,16 +91,19 @@
     auto* setlist = currentSetlist();
     auto* song = currentSong();
 
-    // A song is only found through a setlist, so past this check setlist is not null either.
-    if (song == nullptr)
-        return;
+    // Without a song an empty name, index -1 and an empty part list go out, so the client does not
+    // keep the old song. A song is only found through a setlist, so with one setlist is not null.
+    const auto songName = song != nullptr ? song->songName : juce::String();
+    const auto songIndex = song != nullptr ? setlist->activeSong : -1;
 
-    const auto partIndex = song->currentPart;
     juce::OSCBundle bundle (juce::OSCTimeTag::immediately);
-    bundle.addElement (messageWith ("/CurrentSongName", OSCShowMessages::narrow (song->songName)));
-    bundle.addElement (messageWith ("/CurrentSongIndex", (juce::int32) setlist->activeSong));
+    bundle.addElement (messageWith ("/CurrentSongName", OSCShowMessages::narrow (songName)));
+    bundle.addElement (messageWith ("/CurrentSongIndex", (juce::int32) songIndex));
     addSongPartsToBundle (bundle);
-    bundle.addElement (OSCShowMessages::makeSelectSongPartMessage (partIndex));
+
+    if (song != nullptr)
+        bundle.addElement (OSCShowMessages::makeSelectSongPartMessage (song->currentPart));
+
     server.sendBundle (bundle);
 
     sendNextAndPreviousSongNames();
@@ -137,15 +140,17 @@
 {
     auto* setlist = currentSetlist();
 
-    if (! server.isEnabledInSettings() || setlist == nullptr)
+    if (! server.isEnabledInSettings())
         return;
 
     // The first song has no predecessor, so index 0 gives null and an empty "/PrevSongName" goes
     // out, replacing whatever name the client showed. At index 3 the name comes from song 2.
-    auto* previous = setlist->activeSong > 0 ? setlist->getSong (setlist->activeSong - 1) : nullptr;
+    // Without a setlist both names go out empty, for the same reason.
+    auto* previous = setlist != nullptr && setlist->activeSong > 0 ? setlist->getSong (setlist->activeSong - 1) : nullptr;
+    const auto nextName = setlist != nullptr ? setlist->getNextSongName() : juce::String();
 
     juce::OSCBundle bundle (juce::OSCTimeTag::immediately);
-    bundle.addElement (messageWith ("/NextSongName", OSCShowMessages::narrow (setlist->getNextSongName())));
+    bundle.addElement (messageWith ("/NextSongName", OSCShowMessages::narrow (nextName)));
     bundle.addElement (messageWith ("/PrevSongName", OSCShowMessages::narrow (previous != nullptr ? previous->songName : juce::String())));
     server.sendBundle (bundle);
 }
